The fillet radius tool puts the leader in the wrong place when the clicked arc belongs to an open path that goes all the way round its circle. If the two ends of such a path meet at one point, the leader always lands at that point, wherever the user drags. If the ends overlap, the leader can be held inside the overlap. In both cases it should follow the drag direction, as it does on a closed circle. Ordinary arcs should keep their present behaviour: the leader follows the drag within the arc and otherwise stops at the nearer end.

The fault is in how `LeaderDirection` decides which directions belong to the arc. Unless `arc.wholeCircle` is set, it knows only the angles of the two ends, `s` and `e`, and one point `inside`, the middle of the clicked piece. It uses `inside` to choose between the counter-clockwise span from `s` to `e` and the one from `e` to `s`. Both spans are measured with `Turn`, which wraps into one circle, so an arc that turns by a full circle or more cannot be represented.

`wholeCircle` does not cover this case. `FilletArcEnds` documents it for closed paths, whose walks continue across the first anchor. On an open path the walks stop at the path's ends, so a circle drawn as an open path probably arrives with `wholeCircle` false, even when its last anchor sits exactly on its first.

Take an open path of four quarter pieces, counter-clockwise about (0, 0) with radius 100, starting and ending at (100, 0), and suppose the first piece is clicked. Then `s` and `e` are both 0 and `inside` lies at 45 degrees. For a drag to (0, 150), `d` is 90 degrees, but `Turn(lo, hi)` is 0, so the drag counts as a miss. The two ends are equally near and the function returns `e`, which is 0. The leader therefore starts at (150, 0) and meets the arc at (100, 0). With the arc's real turn of 360 degrees, 90 degrees falls inside it, so the leader runs from (0, 150) to (0, 100).

Overlapping ends fail differently. If the path runs from 0 to 370 degrees and the click is on a last piece covering 360 to 370, `inside` is at 5 degrees and the present test takes the arc to be the 10 degrees from `s` to `e`. A drag at 90 degrees is then sent to 10 degrees, the nearer end. With a turn of 370 degrees, the drag direction is kept.

The smallest remedy would be to treat `s == e` as a whole circle. That fixes ends that meet but not ends that overlap, because the overlap loses information that the end angles cannot give back. What is needed is the signed turn accumulated along the arc. `FilletArc` doesn't carry it and I am keeping that interface as it is, so I work the turn out here from the segments already read. The new `ArcTurn` walks forwards and backwards from the clicked piece, using the same `BezierIsCircleSegment` test that defines the arc's neighbours. This repeats some circle tests, but only until each walk meets a piece off the circle or runs out of pieces.

For each piece I add the turn to its middle and from there to its end, each reduced with `std::remainder` to the shorter way round. Half of a cubic that follows a circle turns by less than half a circle, so the sign is reliable in both directions. Going through the middle in this way also keeps a zero-length piece near zero, where choosing between two wrapped spans could turn a rounding error into a full circle. A path that doubles back on itself contributes its net turn, which is a reasonable reading of an arc described by its start and end.

`LeaderDirection` then needs one comparison: the turn from the arc's counter-clockwise beginning to the drag direction, against the size of the arc's turn. A closed whole circle passes 2 pi, so its leader still always follows the drag. An ordinary quarter from 0 to 90 degrees still keeps a drag at 45 and still sends one at 180 to the 90-degree end. If rounding puts a direction just past an end, the nearer-end rule returns practically the same angle.

Tests should pin down the open circle with coincident ends and the overlapping one with the click inside the overlap, each drawn in both directions. An ordinary arc with the drag inside and outside it, an arc crossing a closed path's first anchor, and a closed circle should keep their present leaders.

@@ -37,6 +37,31 @@
     return d < 0 ? d + 2 * std::numbers::pi : d;
 }
 
+// The turn about the centre from the arc's start to its end, counter-clockwise positive,
+// added up over the pieces FilletArcEnds joins to `piece`: a full circle or more where an
+// open path's arc meets or overlaps its own start. Each half of a piece turns less than pi.
+double ArcTurn(const std::vector<AIPathSegment>& segments, bool closed, int32_t piece, const AIRealPoint& centre,
+               AIReal radius) {
+    const int32_t count = static_cast<int32_t>(segments.size()), pieces = closed ? count : count - 1;
+    double turn = 0;
+    // Adds the turn of piece i; false when the piece is not on the circle.
+    const auto add = [&](int32_t i) {
+        const AIPathSegment& a = segments[static_cast<size_t>(i)];
+        const AIPathSegment& b = segments[static_cast<size_t>((i + 1) % count)];
+        const AIRealBezier bezier{a.p, a.out, b.in, b.p};
+        if (!BezierIsCircleSegment(bezier, centre, radius)) return false;
+        const double middle = Angle<double>(centre, bezierPointAt(bezier, 0.5f));
+        turn += std::remainder(middle - Angle<double>(centre, a.p), 2 * std::numbers::pi) +
+                std::remainder(Angle<double>(centre, b.p) - middle, 2 * std::numbers::pi);
+        return true;
+    };
+    for (int32_t n = 0; n < pieces && (closed || piece + n < pieces); ++n)
+        if (!add((piece + n) % count)) break;
+    for (int32_t n = 1; n < pieces && (closed || piece - n >= 0); ++n)
+        if (!add((piece - n + count) % count)) break;
+    return turn;
+}
+
 // The path the press hit and the host's segment number of the hit, as the click chain
 // recorded it (from the stored click while redrawing); false for a press on no path.
 bool ClickedSegment(AIArtHandle* path, int16_t* segment) {
@@ -55,27 +80,22 @@
 }
 
 // The direction from the centre in which the leader meets the arc: the drag point's when it
-// points into the arc (the arc runs from its start to its end the way that passes
-// `inside`) or the arc closes on itself, else the nearer end's.
-double LeaderDirection(const AIRealPoint& centre, const FilletArc& arc, const AIRealPoint& inside,
-                       const AIRealPoint& drag) {
+// points into the arc (which turns by `turn` about the centre from its start to its end),
+// as it always does on an arc of a full circle or more, else the nearer end's.
+double LeaderDirection(const AIRealPoint& centre, const FilletArc& arc, double turn, const AIRealPoint& drag) {
     const double d = Angle<double>(centre, drag);
-    if (arc.wholeCircle) return d;
     const double s = Angle<double>(centre, arc.start), e = Angle<double>(centre, arc.end);
-    const bool fromStart = Turn(s, Angle<double>(centre, inside)) <= Turn(s, e);
-    const double lo = fromStart ? s : e, hi = fromStart ? e : s;
-    if (Turn(lo, d) <= Turn(lo, hi)) return d;
+    if (Turn(turn < 0 ? e : s, d) <= std::fabs(turn)) return d;
     const auto apart = [d](double a) { return std::min(Turn(a, d), Turn(d, a)); };
     return apart(s) < apart(e) ? s : e;
 }
 
 // The leader from the drag point's distance (option: the centre) to the arc, its
 // terminator on the arc, the shelf and the labelled radius, made live.
-AIErr FilletArt(const AIRealPoint& centre, AIReal radius, const FilletArc& arc, const AIRealPoint& inside,
-                AIArtHandle group) {
+AIErr FilletArt(const AIRealPoint& centre, AIReal radius, const FilletArc& arc, double turn, AIArtHandle group) {
     const int32_t keys = g->prefs.style.modifiers;
     const AIRealPoint drag = g->endPoint;
-    const double direction = LeaderDirection(centre, arc, inside, drag);
+    const double direction = LeaderDirection(centre, arc, turn, drag);
     const AIRealPoint onArc = PointAlong<double>(centre, radius, direction);
     const double reach = Distance<double>(centre, drag);
     const AIRealPoint start = (keys & kOptionBit) ? centre : PointAlong<double>(centre, reach, direction);
@@ -119,7 +139,8 @@
     if (AIErr err = FilletArcEnds(segments.data(), count, closed, first, centre, radius, &arc)) return err;
 
     if (AIErr err = PrepDimensionLayer()) return err;
-    return DimensionOrNothing(g->group, FilletArt(centre, radius, arc, bezierPointAt(piece, 0.5f), g->group));
+    const double turn = arc.wholeCircle ? 2 * std::numbers::pi : ArcTurn(segments, closed, first, centre, radius);
+    return DimensionOrNothing(g->group, FilletArt(centre, radius, arc, turn, g->group));
 }
 
 }  // namespace
